When a hot start continues a network result file that does not begin with the table's header, the first table written empties that file without a word, and whatever it held is lost. A table saved with different columns or with other line ends goes the same way.

Keep such a file beside the result file under a name of its own, without replacing any file kept earlier, and say on the screen where it went. If it cannot be kept, stop the run instead of emptying it. An empty file, or one holding only part of the header, needs no keeping.

On a hot start the first call for a table goes through `cut_continued`, which reads the result file, asks `kept_bytes` how much of it belongs before the new table, resizes the file to that length and opens it again for appending. `kept_bytes` returns 0 as soon as the text does not begin with the exact header line. The resize then truncates the file to nothing, and `results_header_written` becomes false so that the table starts afresh.

Starting afresh is the right outcome for the result file, because appending rows under a foreign heading would give a table nobody can read. The trouble is that the value 0 covers two different situations. One is a file with nothing worth keeping, such as an empty one or one whose header was cut short by a stop. The other is a file full of something else, and that content is destroyed with no message. The comparison is exact, so a small difference is enough: a table whose header lists one column fewer, or one that passed through a tool that ends lines with a carriage return and a newline.

I want to separate these two situations after `kept_bytes` has answered, and leave its answer alone. The new test `holds_other_text` asks whether the text is something other than a beginning of the header line. An empty text is a beginning of any line, so it counts as nothing, and so does a header cut off in the middle. Any other text for which `kept_bytes` gives 0 is worth saving. Both functions need the same header line with its newline, so I build it in one small function, `header_line`, instead of spelling it twice.

For the saving itself I prefer a rename to writing a copy. A rename moves the whole file in one step however large it is, needs no extra disk space, and cannot leave a half-written copy next to an already truncated file. It also leaves no file under the result name, so the resize has to be skipped in that branch, since it would fail on a missing file. The reopening that follows uses `FileStatus::append`, which creates a file that does not exist, so the rest of the function works unchanged.

The name is the result file's name with `.old` after it. A second hot start may meet another foreign file, and a plain rename can replace an existing target, which would lose the first one just as silently. So the name is tried with `.old2`, `.old3` and so on until one is free. Putting the old rows into the new file instead is no option, because the new file has to begin with the header to be continued next time.

Take a result file `case_OUT.DAT` that begins with ` tt,riv,ixc` and then a newline, followed by rows, and a first table at time 600. Today `kept_bytes` gives 0, the file is resized to 0 bytes and its rows are gone. With the new code `keep` is still 0, but `holds_other_text` is true, so the file becomes `case_OUT.DAT.old` with every byte intact and a new `case_OUT.DAT` is opened. If `case_OUT.DAT.old` is already there, the name is `case_OUT.DAT.old2`. If the file holds only ` tt,riv,ixc` with no newline, it is a beginning of the header, so it is resized to 0 exactly as today, and no extra file appears.

When the file does begin with the header, `keep` is at least the length of the header line, so the first condition is false and the cut happens as before. The rows that the stopped run wrote after its restart file are therefore still dropped, which is the purpose of the cut.

A failed rename deserves a decision. It can happen when the directory does not allow new names even though the file itself is writable, and today such a run would go on. I let it stop through `zan::write_failure`, naming the file that could not be made, because going on would mean emptying the very file I am trying to keep. The existing resize failure already stops the run in the same way. The screen gets one line with both names, since a renamed file that nobody hears of is nearly as hard to find as a lost one.

Tests should pin down that a foreign file survives byte for byte under the `.old` name, and that the result file then holds the header and the new table. A second foreign file should land in `.old2` with the first one untouched. An empty file, a shortened header and a properly headed file should each leave no `.old` file behind. A header ending in a carriage return and a newline makes a good foreign case, because it looks right to the eye.

@@ -1,4 +1,5 @@
 // write_chan_results: a table of every section's state appended to the network's result file.
+// A file a hot start finds under that name with other contents is set aside, not overwritten.
 #include "solver/watershed/network/write_chan_results.hpp"
 
 #include <cerrno>
@@ -20,10 +21,13 @@
 
 const std::string header_text = "tt,riv,ixc,xt,x_gis,y_gis,zb,z,q,at,a,wt,w,d,v,sf,fr";
 
+// The header as it stands in the file, its end of line included.
+std::string header_line() { return zan::ld_write(header_text) + "\n"; }
+
 // The bytes of a continued table file to keep before a table of time t: its header line and
 // the whole rows of earlier times after it; 0 when it does not begin with the header.
 std::size_t kept_bytes(const std::string& text, double t) {
-  const std::string header = zan::ld_write(header_text) + "\n";
+  const std::string header = header_line();
   if (text.compare(0, header.size(), header) != 0) return 0;
   std::size_t keep = header.size();
   for (std::size_t end = text.find('\n', keep); end != std::string::npos; end = text.find('\n', keep)) {
@@ -36,9 +40,35 @@
   return keep;
 }
 
+// Whether a file that does not begin with the header line holds anything worth keeping: an
+// empty file and a header a stop cut short do not.
+bool holds_other_text(const std::string& text) {
+  return header_line().compare(0, text.size(), text) != 0;
+}
+
+// A free name beside the file `name` to keep it under: the name and ".old", or ".old2",
+// ".old3", ... when files kept earlier have taken the ones before.
+std::filesystem::path aside_path(const std::string& name) {
+  std::filesystem::path aside = name + ".old";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = name + ".old" + std::to_string(n);
+  return aside;
+}
+
+// Gives the file `name` its free name and says so on the screen; a file that cannot be
+// renamed stops the run, so that its contents are not lost.
+void set_aside(const std::string& name) {
+  const std::filesystem::path aside = aside_path(name);
+  std::error_code ec;
+  std::filesystem::rename(name, aside, ec);
+  if (ec) zan::write_failure(aside.string(), ec.value());
+  zan::unit_write(zan::unit_screen,
+                  " " + name + " does not begin with the header of its table; kept as " + aside.string());
+}
+
 // The file a hot start continues, cut before the first table of its own (the tables the
 // stopped run wrote after its restart file, and a row a stop cut short, go), then open at
-// its end again.
+// its end again. A file with other contents is set aside and a new one opened in its place.
 void cut_continued(Zan1D& net, double model_time) {
   net.results_continued = false;
   zan::unit_close(unit_chan_results);
@@ -48,9 +78,13 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::size_t keep = kept_bytes(text, model_time);
-  std::error_code ec;
-  std::filesystem::resize_file(net.results_name, keep, ec);
-  if (ec) zan::write_failure(net.results_name, ec.value());
+  if (keep == 0 && holds_other_text(text)) {
+    set_aside(net.results_name);
+  } else {
+    std::error_code ec;
+    std::filesystem::resize_file(net.results_name, keep, ec);
+    if (ec) zan::write_failure(net.results_name, ec.value());
+  }
   if (!zan::unit_open(unit_chan_results, net.results_name, zan::FileStatus::append))
     zan::write_failure(net.results_name, errno);
   net.results_header_written = keep > 0;
